Locale names that carry more than a language and a territory are mapped to the wrong language id. "zh-Hant-TW" asks for Traditional Chinese but gets the Simplified id 0x0804, and so does "zh_MO", although Macao writes Traditional. "en-GB-oxendict" gets the American English id, because its territory is not recognised. Such users are offered the wrong language at start-up. A script before the territory and subtags after it should no longer hide the territory, and for Chinese the script should decide between Traditional and Simplified. Names of the plain "de_AT.UTF-8" form, apart from "zh_MO", and the locale names given for language ids must stay as they are.

At present language_from_locale cuts the name at the first "." or "@", then splits the remainder once, at the first "_" or "-". Whatever follows that separator becomes the territory, in upper case. This is right for "de_AT.UTF-8", where the remainder is "AT". It is wrong as soon as a second separator follows, because the whole tail is then compared with a two-letter table entry and can match only a row whose territory is empty.

Take "zh-Hant-TW". The present code computes the code "zh" and the territory "HANT-TW". The rows for TW and HK both fail, so the loop reaches the row without a territory and returns 0x0804, which is Simplified Chinese. The name states Traditional twice, once by script and once by territory, and neither is heard. "en-GB-oxendict" fails in the same way: its territory is "GB-OXENDICT", so the 0x0809 row is missed and the general English row wins.

This matters because the result is more than a label. The start-up passes the language setting to select_language, and that setting defaults to user_default_language, so a wrong id probably leads to the wrong language file. The function already accepts "-" as a separator, so names in language tag form are evidently meant to work. Only their simplest shape does.

The smallest repair would be to cut the territory at the next separator. That mends "en-GB-oxendict", but for "zh-Hant-TW" it yields "HANT", and the answer is still Simplified. Taking the last subtag instead would mend "zh-Hant-TW" and break the oxendict name. The parts have to be recognised by their shape, not by their position alone, so I split the name into subtags and classify each one.

The shapes are easy to tell apart. A script is four letters and a territory is two letters, so is_letters with a count covers both. Variants such as "1996" have four characters but are not all letters, so they are not mistaken for a script. Anything else, such as a three-letter subtag, is passed over. Territories written as three digits are passed over too, which costs nothing, since a territory in the table is always a two-letter country code.

One trap needs care. Language tags may carry extensions, opened by a single character, and the keys inside them often have two letters. In "en-u-ca-gregory" the "ca" names a calendar. A loop that simply looked for the first two-letter subtag would return Canadian English, 0x1009, where today's code returns 0x0409. So split_locale stops at any subtag shorter than two characters. That also covers an empty subtag: "en__GB" ends at the general English row, as it does now.

Splitting alone is not enough, because the table has no place for a script. I give LocaleLanguage a fourth member, script, with an empty default, so the existing rows keep their three values and their meaning. An empty script accepts any script, just as an empty territory accepts any territory. That leaves "sr-Latn-RS" on the row it reaches today, and I do not want to point anyone at an id whose language file may not exist.

For Chinese the order of the rows carries the meaning. The "hans" row comes first, so "zh-Hans-HK" gives 0x0804 even though Hong Kong alone means Traditional. The territory rows follow, so "zh-Hant-HK" gives 0x0c04 and "zh_TW" gives 0x0404 as before. The "hant" row then catches "zh-Hant" without a known territory and gives 0x0404. The row with neither comes last and keeps plain "zh" at 0x0804.

Macao is the one plain name whose answer changes. "zh_MO" falls through to 0x0804 today, although Traditional characters are used there. I map it to 0x0c04, the Hong Kong id, instead of giving it an id of its own. An id of its own would need a separate language file, whereas 0x0c04 is already an id the table hands out.

With two optional columns, a badly placed row is easy to write and hard to notice, since it would simply never be reached. The old comment asked only that rows with a territory come first, and that rule no longer says enough. I therefore put the matching rule in one constexpr function, fits, and use it both for the lookup and in a static_assert that no earlier row already takes everything a later row would. The build then rejects a misplaced row.

The reverse direction needs a change as well. locale_of_language returns the first row with the given id, and for 0x0804 that would now be the "hans" row. The name it builds would still be "zh", because only the code and the territory go into it, but that is luck. If the "hant" row ever moved above the TW row, 0x0404 would turn from "zh_TW" into "zh", and "zh" maps back to 0x0804. So the function skips rows that have a script, and a second static_assert guarantees that each id has a row without one. Since HK stands before MO, 0x0c04 still gives "zh_HK".

This matters beyond tidiness. The Qt translations build a QLocale from that name, and the language tests check that a name maps back to its id. Both should see the same strings as before, and the signatures of the two public functions do not change.

The modifier after "@" is still dropped together with the codeset. Cutting both before splitting also keeps the hyphen in "UTF-8" from being taken for a subtag separator. An empty name gives an empty code and "C" gives "c". No row should carry either, so both still reach the English return after the loop.

A test should pin "zh-Hant-TW" and "zh-Hant" at 0x0404, "zh_Hant_HK" and "zh_MO" at 0x0c04, and "zh-Hans-HK" at 0x0804. It should also pin "en-GB-oxendict" at 0x0809, "de-Latn-AT" at 0x0c07 and "en-u-ca-gregory" at 0x0409, the last because it guards the early stop. For the reverse direction, 0x0804, 0x0404 and 0x0c04 should give "zh", "zh_TW" and "zh_HK". Plain names such as "de_AT.UTF-8" and "de_LU" belong beside these, to show that the usual form is untouched.

@@ -3,12 +3,15 @@
  * that name the files. select_language passes an id to LanguageModules::choose, which reads files
  * through load_language_file and fills gaps with the built-in set; use_language_modules then
  * stores the pair in one static shared by the whole process. Select the language before keeping
- * pointers into the sets, since replacing the pair can free the old ones.
+ * pointers into the sets, since replacing the pair can free the old ones. Locale names may be
+ * POSIX ones ("de_AT.UTF-8") or language tags ("zh-Hant-HK"); split_locale takes both apart.
  */
 #include "platform/resources/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,10 +54,12 @@
     std::string_view code;       // ISO 639 language
     std::string_view territory;  // ISO 3166 country, empty for the language's default
     std::uint16_t language;
+    std::string_view script = {};  // ISO 15924 script in lower case, empty for any script
 };
 
 // Language ids of the locales users meet. A row without a territory takes
-// every territory of its language, so the rows with one come first.
+// every territory of its language, and a row without a script every script.
+// The first row that fits wins, so a narrow row comes before a wider one.
 constexpr std::array k_locale_languages = {
     LocaleLanguage{"ru", "", 0x0419},   LocaleLanguage{"en", "GB", 0x0809},
     LocaleLanguage{"en", "AU", 0x0c09}, LocaleLanguage{"en", "CA", 0x1009},
@@ -76,9 +81,50 @@
     LocaleLanguage{"sr", "", 0x0c1a},   LocaleLanguage{"hr", "", 0x041a},
     LocaleLanguage{"sl", "", 0x0424},   LocaleLanguage{"he", "", 0x040d},
     LocaleLanguage{"ar", "", 0x0401},   LocaleLanguage{"ja", "", 0x0411},
-    LocaleLanguage{"ko", "", 0x0412},   LocaleLanguage{"zh", "TW", 0x0404},
-    LocaleLanguage{"zh", "HK", 0x0c04}, LocaleLanguage{"zh", "", 0x0804},
+    LocaleLanguage{"ko", "", 0x0412},
+    // A script that is named outweighs the territory's usual one: "zh_Hans_HK" is Simplified,
+    // while "zh_HK" is Traditional. Macao shares the id of Hong Kong.
+    LocaleLanguage{"zh", "", 0x0804, "hans"},
+    LocaleLanguage{"zh", "TW", 0x0404}, LocaleLanguage{"zh", "HK", 0x0c04},
+    LocaleLanguage{"zh", "MO", 0x0c04}, LocaleLanguage{"zh", "", 0x0404, "hant"},
+    LocaleLanguage{"zh", "", 0x0804},
 };
+
+// Whether the row takes a locale of these parts, given in the letter case of the table.
+constexpr bool fits(const LocaleLanguage& row, std::string_view code, std::string_view territory,
+                    std::string_view script) {
+    return row.code == code && (row.territory.empty() || row.territory == territory) &&
+           (row.script.empty() || row.script == script);
+}
+
+// False when some row can never win because an earlier one takes all that it would take.
+constexpr bool every_row_is_reachable() {
+    for (std::size_t i = 1; i < k_locale_languages.size(); ++i) {
+        const LocaleLanguage& row = k_locale_languages[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fits(k_locale_languages[earlier], row.code, row.territory, row.script)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_reachable(), "a narrow locale row must come before a wider one");
+
+// locale_of_language passes over the rows with a script, so each id needs a row without one.
+constexpr bool every_language_has_a_name() {
+    for (const LocaleLanguage& row : k_locale_languages) {
+        bool named = false;
+        for (const LocaleLanguage& other : k_locale_languages) {
+            named = named || (other.language == row.language && other.script.empty());
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_language_has_a_name(), "a language id needs a locale row without a script");
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -96,6 +142,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The parts of a locale name that choose a language, in the letter case of k_locale_languages.
+struct LocaleParts {
+    std::string code;
+    std::string territory;
+    std::string script;
+};
+
+// Cuts the first subtag off `rest`, together with the separator after it.
+std::string_view take_subtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    // Without a separator, npos + 1 would wrap to 0 and leave `rest` as it was, so that case is
+    // handled apart.
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+bool is_letters(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// language[_script][_territory][_variant...][.codeset][@modifier], with "_" or "-" between the
+// subtags. They are told apart by shape: a script has four letters, a territory two.
+LocaleParts split_locale(std::string_view locale_name) {
+    std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.code = lower(take_subtag(rest));
+    while (!rest.empty()) {
+        const std::string_view subtag = take_subtag(rest);
+        // A single character opens an extension, whose keys can look like territories: the "ca"
+        // of "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (is_letters(subtag, 2)) {
+            parts.territory = upper(subtag);
+            break;
+        }
+        if (parts.script.empty() && is_letters(subtag, 4)) {
+            parts.script = lower(subtag);
+        }
+    }
+    return parts;
 }
 
 LanguageModules& current_modules() {
@@ -163,28 +256,24 @@
 }
 
 // "de_AT.UTF-8" is cut to "de_AT", split into "de" and "AT", and gives 0x0c07. "de_LU" matches
-// neither the AT nor the CH row and ends at the plain German one, 0x0407.
+// neither the AT nor the CH row and ends at the plain German one, 0x0407. "zh-Hant-HK" gives
+// 0x0c04 and "zh-Hans-HK" 0x0804.
 std::uint16_t language_from_locale(std::string_view locale_name) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
-    const std::size_t separator = base.find_first_of("_-");
-    const std::string code = lower(base.substr(0, separator));
-    // Without a separator, npos + 1 would wrap to 0 and take the whole name as the territory, so
-    // that case is handled apart.
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : upper(base.substr(separator + 1));
+    const LocaleParts parts = split_locale(locale_name);
     for (const LocaleLanguage& row : k_locale_languages) {
-        if (row.code == code && (row.territory.empty() || row.territory == territory)) {
+        if (fits(row, parts.code, parts.territory, parts.script)) {
             return row.language;
         }
     }
     return k_english_language;
 }
 
-// The first matching row wins, so 0x0414, which two rows share, gives "nb" and not "no".
+// The first matching row wins, so 0x0414, which two rows share, gives "nb" and not "no". Rows with
+// a script only help to read locale names: the name built here has no script, and without it the
+// name could stand for another language.
 std::string locale_of_language(std::uint16_t language) {
     for (const LocaleLanguage& row : k_locale_languages) {
-        if (row.language == language) {
+        if (row.language == language && row.script.empty()) {
             std::string name(row.code);
             if (!row.territory.empty()) {
                 name += '_';
